On the time pages, choosing Between lets the first date be later than the second, and the scan's settings take the pair as it stands. Such a range ends before it starts, so the search it describes cannot sensibly match anything, and nothing tells the user.

In Between, the range should be stored with the earlier day first, each end keeping its own time of day. While the dates are the wrong way round, hovering over either one should show the range that will be used. Choosing Between again must also keep a second date the user has just edited.

The exchange in UpdateData has a save direction that copies the combo's index into Mode() and then copies each picker's value into From() and To(). The comment there says that a picker always holds a valid date, so nothing can be refused. That is true of each date alone, but no line compares the two. In Between the pair describes a range, and a range can be wrong although both of its ends are valid dates.

Take a user who chooses Between, sets the first date to 1 June 2024 and the second to 1 May 2024. Suppose the loaded values carry the times of day 00:00:00 and 23:59:59. Today the settings receive 1 June 00:00:00 as the start and 1 May 23:59:59 as the end. The scan probably compares each file's time with both ends as given, and then no file can satisfy both. The user gets an empty result and no hint about the cause.

Refusing the value is the first alternative, since UpdateData can return false. That needs a message, and I know of no string for this case among the time page texts. It would also stop the user over something with an obvious reading: two days were given, and the range lies between them. Putting the days in order loses nothing the user entered.

Limiting the pickers is the second alternative, with the first date as the minimum of the second and the second as the maximum of the first. That makes editing awkward, because moving a whole range forward only works if the second date is changed first. Correcting one date as soon as the other changes has a similar fault. Someone who sets the first date to June and means to set the second to July next would find the fields rearranged in between.

So I order the range when it is stored. The base page stores its data when the page is left, and that goes through UpdateData(true), so this one place covers Next, Back and any other way of leaving. The check comes after Mode() has received the combo's index and before the pickers are read. In Older than and More recent than, the second date is hidden and has no part in the criterion, so those modes skip the ordering.

What exactly to exchange needs some care. Swapping the two CTime values would carry their times of day along. In the example, that gives a range from 1 May 23:59:59 to 1 June 00:00:00, which loses nearly all of both end days. CFlatFrameDatePicker remembers the time of day of the value it was last given and returns it with whatever date is shown. If I exchange only the dates through setDate, GetTime gives 1 May 00:00:00 and 1 June 23:59:59, which is what the user means.

The comparison is also by day, not by full time. The pickers show only the date, so two equal dates look like a correct one-day range, and exchanging equal days would change nothing anyway. PutRangeInOrder therefore acts only when the first date is strictly later than the second. Both helpers accept a missing picker, in the same way as the neighbouring code, which tests m_dtpFrom and m_dtpTo before using them.

Ordering on the way out of the page is invisible until the user comes back, so I also want a sign beforehand. While Between is chosen and the days are reversed, both pickers get a tooltip with the range as it will be stored. I build it from the Between and "and" texts the page already uses, in the order in which the page lays them out around the dates, so no new string is required. The dates use each picker's own locale and displayFormat, so they read the same as in the fields.

The tooltip has to follow the dates, so OnInitDialog connects dateChanged of both pickers to a refresh. The refresh asks the combo whether Between is chosen, because the combo holds the user's current choice even before the scan does. ShowSecondDate refreshes the tooltip too, since it runs whenever the second date appears or disappears. An ordered range, or another mode, clears the text. During the exchange itself the first setDate makes both days equal, so the tooltip is already empty by then.

OnModeChange cannot stay as it is. It calls UpdateData(true) and, if the mode is now Between, overwrites To() with m_timeSavedTo. With ordering in the exchange, that assignment would undo half of it. Suppose the page is on Older than 10 June with 1 May kept as the hidden second date, and the user chooses Between. The exchange would store 1 May as the start and 10 June as the end, and the assignment would then set the end back to 1 May.

The saved date therefore has to go back into its picker before the exchange. UpdateData then sees the real pair, orders it, and stores exactly what the pickers show. In this example the page shows 1 May and 10 June as soon as the second date appears. The first field does change from 10 June to 1 May, but it happens in front of the user and describes the range between the two known days.

The same assignment has another weakness that is visible today. The combo's activated signal also fires when the user picks the entry that is already current. If the page opened in Between with 31 December as the second date and the user edits it to 30 November, choosing Between again stores 30 November and then replaces it with the saved 31 December. The picker still shows 30 November, so settings and page disagree until the next exchange. I restore the saved date only when the scan's mode was something else, which leaves 30 November in both places.

Leaving Between keeps its present behaviour. The exchange stores the second date from the picker, m_timeSavedTo takes it, and To() is set to the current time while the date is unused. Because the new mode is no longer Between, the first date stays as the user sees it, even if the pair was reversed. That matters, because it is now the only date of the criterion.

Tests should pin down a reversed pair in Between after UpdateData(true), checking the stored days, the times of day and the pickers. They should cover an ordered pair and an equal pair, which must come through unchanged, and a reversed pair in Older than, which must not be exchanged. Two mode changes deserve a case each: entering Between with an earlier hidden date, and choosing Between again after editing the second date. For the tooltip, it is enough to check that it is set on both pickers while the days are reversed and empty once they are in order or the mode changes.

@@ -3,7 +3,9 @@
  * date. All three live in the scan's settings and are reached through the member pointers in
  * Texts, so one class serves each time page. CreateControl makes the pickers and keeps the combo
  * as the dialog template becomes widgets, and OnInitDialog then fills in the texts and the mode
- * list. UpdateData copies values between the widgets and the scan in either direction. OnSetActive
+ * list. UpdateData copies values between the widgets and the scan in either direction, and stores a
+ * Between range with the earlier day first. While the two dates are the wrong way round, the
+ * tooltip of the pickers shows the range as it will be stored. OnSetActive
  * and OnModeChange show the second date only for Between and keep its value in m_timeSavedTo while
  * it is hidden.
  */
@@ -16,6 +18,55 @@
 #include "core/PageSequence.h"
 #include "res/ResourceIds.h"
 #include "res/StringTable.h"
+
+#include <QDate>
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+bool IsBetweenChosen(const CFlatFrameCombo *mode)
+{
+    return mode && mode->currentIndex() == CTimePage::ModeBetween;
+}
+
+// Only the days count: the pickers show no time of day, so two equal dates are in order.
+bool IsRangeReversed(const CFlatFrameDatePicker *from, const CFlatFrameDatePicker *to)
+{
+    return from && to && from->date() > to->date();
+}
+
+// Exchanges the days of a reversed range. Each picker keeps its own time of day, so the range
+// still starts and ends at the times its two values came with.
+void PutRangeInOrder(CFlatFrameDatePicker *from, CFlatFrameDatePicker *to)
+{
+    if (!IsRangeReversed(from, to))
+        return;
+    const QDate first = to->date();
+    to->setDate(from->date());
+    from->setDate(first);
+}
+
+// Tells a reversed range in the order it will be stored in, worded as the page lays it out.
+// Any other state of the page clears the tooltip.
+void ShowRangeHint(CFlatFrameDatePicker *from, CFlatFrameDatePicker *to, bool bBetween)
+{
+    QString hint;
+    if (bBetween && IsRangeReversed(from, to)) {
+        const auto dateText = [](const CFlatFrameDatePicker *picker) {
+            return picker->locale().toString(picker->date(), picker->displayFormat());
+        };
+        const QStringList parts{LoadString(IDS_TIME_BETWEEN), dateText(to),
+                                LoadString(IDS_AND), dateText(from)};
+        hint = parts.join(QLatin1Char(' '));
+    }
+    for (CFlatFrameDatePicker *picker : {from, to}) {
+        if (picker)
+            picker->setToolTip(hint);
+    }
+}
+
+} // namespace
 
 CTimePage::CTimePage(const Texts &texts)
     : CWizardPage(texts.nTemplateId)
@@ -55,6 +106,13 @@
         m_cboMode->setCurrentIndex(m_pScan ? Mode() : ModeOlderThan);
         connect(m_cboMode, &QComboBox::activated, this, &CTimePage::OnModeChange);
     }
+    for (CFlatFrameDatePicker *picker : {m_dtpFrom, m_dtpTo}) {
+        if (picker) {
+            connect(picker, &QDateTimeEdit::dateChanged, this, [this] {
+                ShowRangeHint(m_dtpFrom, m_dtpTo, IsBetweenChosen(m_cboMode));
+            });
+        }
+    }
 }
 
 bool CTimePage::UpdateData(bool bSaveAndValidate)
@@ -75,6 +133,9 @@
     // A picker always holds a valid date: nothing here can be refused.
     if (m_cboMode)
         Mode() = m_cboMode->currentIndex();
+    // The other modes use the from date alone, so there is no order to keep.
+    if (Mode() == ModeBetween)
+        PutRangeInOrder(m_dtpFrom, m_dtpTo);
     if (m_dtpFrom)
         From() = m_dtpFrom->GetTime();
     if (m_dtpTo)
@@ -88,6 +149,7 @@
         if (QWidget *control = GetDlgItem(id))
             control->setVisible(bShow);
     }
+    ShowRangeHint(m_dtpFrom, m_dtpTo, bShow);
 }
 
 bool CTimePage::OnSetActive()
@@ -101,13 +163,15 @@
 
 void CTimePage::OnModeChange()
 {
-    // Saves the widgets first so that Mode() holds the combo's new index before it is tested.
+    // The combo holds the new choice already, Mode() still the one before it. On the way into
+    // Between the kept to date goes into its picker ahead of the exchange, which then stores the
+    // range in order. Choosing Between again leaves the picker as the user has set it.
+    const bool bBetween = IsBetweenChosen(m_cboMode);
+    if (bBetween && Mode() != ModeBetween && m_dtpTo)
+        m_dtpTo->SetTime(m_timeSavedTo);
     UpdateData(true);
-    if (Mode() == ModeBetween) {
-        To() = m_timeSavedTo;
-        ShowSecondDate(true);
-    } else {
-        ShowSecondDate(false);
+    ShowSecondDate(bBetween);
+    if (!bBetween) {
         m_timeSavedTo = To();
         // Unused outside Between; the hidden picker still holds the date and
         // the next exchange writes it back.
